Running scripts repeats work that changes nothing. Setting a script text always allocates and zero-fills a fresh buffer and frees the old one, even when the new text is about as long as the one it replaces. Publishing the top frame always writes both atomics, even when the values they hold are already right. Popping a frame empties it member by member just before deleting it. Make these paths cheaper, since scripts go through them constantly. Text contents, the difference between no text and an empty text, and the published values must stay as they are. A few spare bytes per text are acceptable.

The paths that matter here are the ones a running scenario passes again and again: assigning a text, and entering or leaving a script. `ScriptText::Set` measures the incoming text, calls `std::make_unique<char[]>(size)`, copies the bytes and moves the new buffer into `text_`, which frees the old one. Every non-null assignment therefore costs one allocation and, when a text was there before, one release. `make_unique` also zeroes the array, although `memcpy` overwrites all of it immediately afterwards.

An example shows the waste. Setting "abc" over "hello" today allocates 4 zeroed bytes, copies 4 bytes into them and frees the 6 bytes that held "hello", although those 6 bytes had room for the new text. A script that updates a text variable in a loop probably does this on most passes, often with texts of similar length.

The obstacle to reusing the buffer is that `ScriptText` holds only a pointer, so it does not know its capacity. A capacity member would have to go into the header, and there are 65536 `String` entries that would each grow. I could instead take the old text's length as a lower bound on the capacity, but a buffer that once held a very long text could then stay with a short one indefinitely. Rounding every allocation up to a multiple of 16 bytes solves both problems. The size of the buffer then follows from the length of the text in it, and the buffer is kept only when the new text rounds to the same size.

With that rule, "hello" needs 6 bytes and sits in a 16-byte buffer, and "abc" needs 4 bytes, which also rounds to 16, so the bytes are written in place. Growth within the same step works equally well. The boundary is exact: a text of 15 characters needs 16 bytes and keeps the 16-byte buffer, while one of 16 characters needs 17 bytes, rounds to 32 and gets a new buffer. A buffer carries at most 15 spare bytes, and because reuse requires equal rounded sizes, this stays true after any sequence of assignments. `text_` is private and `Set` is the member that fills it, so a buffer moved from one `ScriptText` to another keeps the property too.

Two edge cases in `Set` need care. The first is a source that points into the object's own buffer, such as a tail of the current text. Today this works because the copy is complete before the old buffer goes. Writing in place can overlap, so that branch must use `memmove`; the allocating branch still copies before it replaces `text_`. The second is the empty text. It must keep a non-null buffer so that `Get` still tells it apart from no text. Its size of 1 rounds to 16, so it does, but the comment about a one-byte buffer becomes false and has to change.

The price of reuse is one `strlen` over the old text. For the short texts that scripts mostly handle, I expect that to be clearly cheaper than an allocation and a release. When a new buffer is needed, I allocate it without zeroing, because the copy includes the NUL and a reader of a NUL-terminated text stops there.

`PublishFrameTop` has the same kind of waste on the frame side. It assigns `topSkipMode` and `topSystemScript` unconditionally, and a plain assignment to a `std::atomic` is a sequentially consistent store, which is comparatively expensive and takes the cache line away from the UI thread that reads it. Since a push inherits its settings from the frame below, the values usually do not move. With a top frame whose `skipMode` is 1 and `systemScript` is 0, and atomics already holding 1 and 0, the present code stores twice. Comparing first leaves two relaxed loads and no store.

I considered not publishing on a push at all, because inheritance seems to make it pointless. That would be wrong for code that changes `skipMode` on a fresh frame without publishing, as one test fixture does: today the next push brings the atomic up to date. Comparing inside `PublishFrameTop` keeps that behaviour. A relaxed load is enough for the comparison because the game thread is the one that publishes, so it sees its own latest value. Stores that do happen keep their present ordering.

At the end of `ScriptFramePop`, `frame->Clear()` runs directly before `delete frame`. The frame's name, code, operands, pool and temporaries are held by owning members, so their destructors release them anyway, and resetting the plain fields of an object about to disappear has no effect. I drop the call and keep the publish ahead of the delete, so the order that the comment there describes still holds.

Tests should pin down results rather than allocation counts. For texts, that means lengths 15 and 16 in both directions, an empty text over a longer one with `Get` still non-null, null giving no text, and a text set from its own tail. For frames, it means the atomics after pushes and pops with equal and with differing settings, and after a `skipMode` change that was not published before the next push.

@@ -1,25 +1,56 @@
 /*
  * Keeps script frames in a doubly linked stack, caller toward frameBottom and callee toward
- * frameTop, and mirrors the top frame's skipMode and systemScript into atomics after each change.
+ * frameTop, and mirrors the top frame's skipMode and systemScript into atomics after each change,
+ * storing only a value that differs from the one already there.
  * Push inherits settings from the frame below, pop unlinks from any position, and the destructor
  * pops every frame before clearing the variables.
+ * A script text set over one whose buffer has the right size is written into that buffer.
  */
 #include "script/script_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+// ScriptText buffers come in multiples of this many bytes. The length of a text then tells the
+// size of its buffer, and texts of similar length can follow each other in the same one.
+constexpr size_t kTextBufferStep = 16;
+
+// The size of the buffer for a text of this many bytes, its NUL included.
+size_t TextBufferSize(size_t size) {
+  return (size + kTextBufferStep - 1) / kTextBufferStep * kTextBufferStep;
+}
+
+// For the game thread, which alone writes the target: the relaxed load sees its own last store,
+// and a value that stays the same costs no store and leaves the UI thread's cache line alone.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& target, T value) {
+  if (target.load(std::memory_order_relaxed) != value) target.store(value);
+}
+
+}  // namespace
 
 void ScriptText::Set(const char* text) {
   if (text == nullptr) {
     text_.reset();
     return;
   }
-  // The size counts the NUL so the copy keeps its terminator; an empty text gives a one-byte
-  // buffer, still apart from the null of no text.
+  // The size counts the NUL so the copy keeps its terminator; an empty text has a buffer too,
+  // still apart from the null of no text.
   const size_t size = std::strlen(text) + 1;
-  auto copy = std::make_unique<char[]>(size);
+  const size_t bufferSize = TextBufferSize(size);
+  if (text_ != nullptr && TextBufferSize(std::strlen(text_.get()) + 1) == bufferSize) {
+    // The new text may be a part of the old one, so the two may overlap.
+    std::memmove(text_.get(), text, size);
+    return;
+  }
+  // Not zeroed: the copy brings its NUL, and nothing behind that is read.
+  std::unique_ptr<char[]> copy(new char[bufferSize]);
   std::memcpy(copy.get(), text, size);
   text_ = std::move(copy);
 }
@@ -94,15 +125,17 @@
   // Published before the frame is freed, so the atomics already describe the new top when its
   // memory goes.
   PublishFrameTop(engine);
-  frame->Clear();
+  // No Clear first: the members release what the frame owns as it is deleted.
   delete frame;
   return true;
 }
 
 void PublishFrameTop(ScriptEngine& engine) {
   const ScriptFrame* top = engine.frameTop;
-  engine.topSkipMode = top != nullptr ? top->skipMode : 0;
-  engine.topSystemScript = top != nullptr ? top->systemScript : 0;
+  const uint32_t skipMode = top != nullptr ? top->skipMode : 0;
+  const uint8_t systemScript = top != nullptr ? top->systemScript : uint8_t{0};
+  StoreIfChanged(engine.topSkipMode, skipMode);
+  StoreIfChanged(engine.topSystemScript, systemScript);
 }
 
 void MarkTopSystemScript(ScriptEngine& engine) {
